The cross-profile lock tests cover two moves on overlapping folders and two copies into one output. They do not cover a move meeting a copy, or a second run that should be allowed to finish while the first one still waits. Please cover a move and a copy in each other's way, in both orders, and runs that should go on side by side. Also cover two moves that meet only through a reference folder, and a killed copy run that must not keep its folders locked. Otherwise locking that is too loose or too strict could slip through.

These tests start two real bench processes on two profiles, pause the first at a stop point while it holds its locks, and look at what the second does. The present pairings are narrow. The table of move pairs puts a move beside a move, and `two_copy_runs_into_one_output` puts a copy beside a copy with the same output. A move beside a copy is the mixed case, and it is one where shared and exclusive locks actually meet.

The rules come from `FolderLocks`. `for_move` asks for exclusive locks on the cleaned folders and on the references. `for_copy` asks for an exclusive lock on the output and shared locks on the sources and references. Every folder above a wanted one is locked shared. So a copy that reads a folder and a move that cleans or refers to it must exclude each other, while two copies that read the same folder must not.

The second gap is the direction of the checks. A test that expects a refusal says nothing about locks that are too strict. If a copy locked its sources exclusively by mistake, `two_copy_runs_into_one_output` would still get its refusal for `out`, because that folder is contested anyway. Only a second run that finishes while the first is still paused can show that a lock is really shared.

The third gap is in the move table itself. In the rows around the place I extend, the folder named by the refusal is `A`, and one of the two runs cleans it or a folder inside it. Nothing there isolates the reference. I want one row in which the two moves have only the reference in common, and one in which the second move's reference lies inside the folder being cleaned.

Take the first of those with values. The first run is `{"A", "B"}` and the second is `{"C", "B"}`. They clean different folders, so `B` is the only folder wanted exclusively by both, and the error has to be `FolderLocks::FOLDER_BUSY.arg(t.path("B"))`. With the second run as `{"C", "A/sub"}`, the second needs a shared lock on `A`, which the first holds exclusively, so the refusal names `A`. Both rows need a folder `C`, so the test body writes one small file there. The other rows do not name `C`, so it does not affect them.

For the mixed cases I could write one test for a copy that comes first and another for a move that comes first. The bodies would be the same: pause one, run the other, compare the folders, let the first go on. I prefer one table whose rows give both runs in a short form, such as `{"move", "A", "B"}` or `{"copy-unique", "S1", "empty", "out"}`. A helper, `args_of`, turns that form into the command line, and `paused_args_of` adds the stop point that suits the command.

The stop points stay the ones already in use. A move pauses at `rename:1:before`. A copy pauses at `copy:1:during` with `--named-temporaries`, and for that it reads the tree with the 3 MiB `big.bin`. That tree is currently written inline in `two_copy_runs_into_one_output`, so I move it into `make_copy_folders` and let that test use it too. Its first run keeps the same arguments in the same order, and its output is still the folder `out` of the tree.

I have to choose the rows with care, because a refusal names one folder. If two folders were contested at once, the expected text would depend on the order in which locks are taken. A move that cleans `S1` against `empty` while the copy holds both would be such a row. I therefore let the move use `A` as its other folder, which that copy does not touch, and so exactly one folder is in the way in every mixed row.

One more case is tempting: a move that cleans a folder inside a copy's source. By the rules above, the copy holds its source shared and the move needs only a shared lock on that source as a parent, so this pair probably is not refused. I do not want to pin a refusal that the locking does not promise, so there is no row for it. The reverse is sound: a copy from `A/sub` needs `A` shared, and a move that cleans `A` holds it exclusively.

A refusal must also change nothing. In the mixed test I take a snapshot of `A`, `B`, `S1` and `out` once the first run has paused, and compare all four after the second run has ended. `out` may hold the live temporary of a paused copy, and it has to survive as well. Snapshotting the whole tree would not work, because the profiles lie in it and the runs write there.

The side-by-side test has three rows: two moves on separate folders, two copies from one source into `out` and `out2`, and a copy beside a move with no folder in common. The second run is started and awaited while the first is still paused. For the two copies from `S1`, the second must end with exit code 0 and 2 files copied. After that the first goes on and must reach its own full count, which is 4 for the move of `A` against `B` and 2 for the copy of `S1`.

The first of these rows also covers the folders above. `A`, `B`, `C` and `D` lie in one temporary folder, so both runs lock that folder and everything above it. If those locks were exclusive, the second move would be refused instead of moving its 1 file.

The last piece is a killed copy. The present comment on the killed runs speaks of the folders for every profile and of the profile's history, and a copy's locks deserve the same check in both modes. While the copy waits, a move that cleans `S1` is refused. After `kill_hard` the same move has to succeed and move 1 file, because `R` holds the content of `small.txt`. A copy from `S2` into the same `out` then shows that the exclusive lock is gone too.

In that test I do not check whether the killed run's temporary is still in `out`. Whether another profile can recognise and remove it probably depends on what the file system can store about it, and that is a separate question from locking. I check the number of copied files and the bytes of `out/other.txt` instead, which hold either way. The comment at the top of the file should also say that runs out of each other's way go on side by side.

@@ -1,6 +1,8 @@
 // Two real mervak-bench processes on two profiles (their own APPDATA and
 // LOCALAPPDATA) working on the same folders: the first paused at a stop point
-// holds its locks, the second is refused at once and changes nothing; a lock of
+// holds its locks, the second is refused at once and changes nothing where the
+// two (moves, copies, or one of each) are in each other's way, and runs to its
+// end beside the first where they are not; a lock of
 // a process killed with SIGKILL is let go; a lock file left behind, whatever it
 // holds, blocks nothing; and runs whose every move failed push no real run out
 // of the history.
@@ -37,6 +39,39 @@
         t.write("A/" + rel, "shared " + QByteArray::number(i));
         t.write("B/" + rel, "shared " + QByteArray::number(i));
     }
+}
+
+// What the copy runs work on: S1, with a file long enough to pause in, S2, an
+// empty reference and an empty output.
+void make_copy_folders(TempTree& t) {
+    t.write("S1/big.bin", QByteArray(3 * 1024 * 1024, 'a'));
+    t.write("S1/small.txt", "one");
+    t.write("S2/other.txt", "two");
+    t.mkdir("empty");
+    t.mkdir("out");
+}
+
+// The command line of a run given in short, its folders relative to the tree:
+// {"move", clean, reference} or {"copy-unique", source, reference, output}.
+QStringList args_of(const TempTree& t, const QStringList& run) {
+    if (run[0] == "move") {
+        return {"move", "--clean", t.path(run[1]), "--reference", t.path(run[2])};
+    }
+    return {"copy-unique", "--source",      t.path(run[1]), "--reference", t.path(run[2]),
+            "--output",    t.path(run[3]), "--flat"};
+}
+
+// The same, paused at its first rename or inside its first copy.
+QStringList paused_args_of(const TempTree& t, const QStringList& run) {
+    return args_of(t, run) +
+           (run[0] == "move"
+                ? QStringList{"--pause-at", "rename:1:before"}
+                : QStringList{"--named-temporaries", "--pause-at", "copy:1:during"});
+}
+
+// How many files the finished run moved or copied.
+int files_done(const BenchEnd& e, const QStringList& run) {
+    return run[0] == "move" ? e.out["moved"].get<int>() : e.out["copy"]["copied"].get<int>();
 }
 
 // Every content of make_pairs still has a copy in place, outside every
@@ -98,6 +133,11 @@
             << QStringList{"A", "B"} << QStringList{"A/sub", "B"} << "A";
         QTest::newRow("a folder around the one being cleaned")
             << QStringList{"A/sub", "B"} << QStringList{"A", "B"} << "A";
+        // A reference is locked as a cleaned folder is: its copies must stay.
+        QTest::newRow("two folders cleaned against one reference")
+            << QStringList{"A", "B"} << QStringList{"C", "B"} << "B";
+        QTest::newRow("a reference inside the folder being cleaned")
+            << QStringList{"A", "B"} << QStringList{"C", "A/sub"} << "A";
         // Each cleans a folder inside the other's reference.
         QTest::newRow("crossed, nested")
             << QStringList{"A/sub", "B"} << QStringList{"B/sub", "A"} << "A";
@@ -108,6 +148,7 @@
         QFETCH(QString, busy);
         TempTree t;
         make_pairs(t);
+        t.write("C/0.txt", "shared 0");
         const QString one = t.path("profile1");
         const QString two = t.path("profile2");
         PausedBench running({"move", "--clean", t.path(first[0]), "--reference", t.path(first[1]),
@@ -136,14 +177,9 @@
     // the first one's live temporary: it is refused and leaves it be.
     void two_copy_runs_into_one_output() {
         TempTree t;
-        t.write("S1/big.bin", QByteArray(3 * 1024 * 1024, 'a'));
-        t.write("S1/small.txt", "one");
-        t.write("S2/other.txt", "two");
-        t.mkdir("empty");
-        const QString out = t.mkdir("out");
-        PausedBench first({"copy-unique", "--source", t.path("S1"), "--reference", t.path("empty"),
-                           "--output", out, "--flat", "--named-temporaries", "--pause-at",
-                           "copy:1:during"},
+        make_copy_folders(t);
+        const QString out = t.path("out");
+        PausedBench first(paused_args_of(t, {"copy-unique", "S1", "empty", "out"}),
                           t.path("profile1"));
         QVERIFY(first.reached());
         const QStringList live = QDir(out).entryList(QDir::Files | QDir::Hidden);
@@ -164,6 +200,89 @@
         QCOMPARE(QDir(out).entryList(QDir::Files | QDir::Hidden, QDir::Name),
                  (QStringList{"big.bin", "small.txt"}));
         QCOMPARE(t.read("out/big.bin"), QByteArray(3 * 1024 * 1024, 'a'));
+    }
+
+    // A copy only reads its sources and references, but no move may change them
+    // meanwhile, nor a copy read what a move is changing.
+    void a_move_and_a_copy_in_each_others_way_data() {
+        QTest::addColumn<QStringList>("first");  // as args_of takes them
+        QTest::addColumn<QStringList>("second"); // the same
+        QTest::addColumn<QString>("busy");       // the folder the refusal names
+        const QStringList copying{"copy-unique", "S1", "empty", "out"};
+        const QStringList moving{"move", "A", "B"};
+        QTest::newRow("cleaning the copy's source")
+            << copying << QStringList{"move", "S1", "A"} << "S1";
+        QTest::newRow("cleaning against the copy's source")
+            << copying << QStringList{"move", "A", "S1"} << "S1";
+        QTest::newRow("cleaning the copy's output")
+            << copying << QStringList{"move", "out", "A"} << "out";
+        QTest::newRow("copying from inside the folder being cleaned")
+            << moving << QStringList{"copy-unique", "A/sub", "empty", "out"} << "A";
+        QTest::newRow("copying from the move's reference")
+            << moving << QStringList{"copy-unique", "B", "empty", "out"} << "B";
+        QTest::newRow("copying what the folder being cleaned lacks")
+            << moving << QStringList{"copy-unique", "S1", "A", "out"} << "A";
+    }
+    void a_move_and_a_copy_in_each_others_way() {
+        QFETCH(QStringList, first);
+        QFETCH(QStringList, second);
+        QFETCH(QString, busy);
+        TempTree t;
+        make_pairs(t);
+        make_copy_folders(t);
+        PausedBench running(paused_args_of(t, first), t.path("profile1"));
+        QVERIFY(running.reached());
+        const QStringList folders{"A", "B", "S1", "out"};
+        QList<QMap<QString, QString>> paused;
+        for (const QString& folder : folders) {
+            paused << t.snapshot(folder);
+        }
+
+        const BenchEnd refused = run_bench(args_of(t, second), t.path("profile2"));
+        QCOMPARE(refused.exit_code, 1);
+        QCOMPARE(error_of(refused), FolderLocks::FOLDER_BUSY.arg(t.path(busy)));
+        for (qsizetype i = 0; i < folders.size(); ++i) {
+            QCOMPARE(t.snapshot(folders.at(i)), paused.at(i));
+        }
+
+        const BenchEnd done = running.go_on();
+        QCOMPARE(done.exit_code, 0);
+        QCOMPARE(files_done(done, first), first[0] == "move" ? 4 : 2);
+    }
+
+    // Runs that share only folders they read, or the folders above their own,
+    // do not wait for each other: the second ends while the first is paused.
+    void runs_out_of_each_others_way_go_on_side_by_side_data() {
+        QTest::addColumn<QStringList>("first");  // as args_of takes them
+        QTest::addColumn<QStringList>("second"); // the same
+        QTest::addColumn<int>("second_files");
+        QTest::newRow("two moves on separate folders")
+            << QStringList{"move", "A", "B"} << QStringList{"move", "C", "D"} << 1;
+        QTest::newRow("two copies from one source")
+            << QStringList{"copy-unique", "S1", "empty", "out"}
+            << QStringList{"copy-unique", "S1", "empty", "out2"} << 2;
+        QTest::newRow("a copy beside a move on separate folders")
+            << QStringList{"move", "A", "B"} << QStringList{"copy-unique", "S1", "empty", "out"}
+            << 2;
+    }
+    void runs_out_of_each_others_way_go_on_side_by_side() {
+        QFETCH(QStringList, first);
+        QFETCH(QStringList, second);
+        QFETCH(int, second_files);
+        TempTree t;
+        make_pairs(t);
+        make_copy_folders(t);
+        t.mkdir("out2");
+        t.write("C/x.txt", "other");
+        t.write("D/x.txt", "other");
+        PausedBench running(paused_args_of(t, first), t.path("profile1"));
+        QVERIFY(running.reached());
+        const BenchEnd beside = run_bench(args_of(t, second), t.path("profile2"));
+        QCOMPARE(beside.exit_code, 0);
+        QCOMPARE(files_done(beside, second), second_files);
+        const BenchEnd done = running.go_on();
+        QCOMPARE(done.exit_code, 0);
+        QCOMPARE(files_done(done, first), first[0] == "move" ? 4 : 2);
     }
 
     // A process killed where it holds its locks lets go of all of them: the
@@ -197,6 +316,29 @@
         QVERIFY(every_content_has_a_copy_in_place(t).isEmpty());
     }
 
+    // A killed copy run lets go of its source (shared) and its output (exclusive).
+    void the_locks_of_a_killed_copy_run_are_let_go() {
+        TempTree t;
+        make_copy_folders(t);
+        t.write("R/small.txt", "one");
+        const QString two = t.path("profile2");
+        PausedBench holder(paused_args_of(t, {"copy-unique", "S1", "empty", "out"}),
+                           t.path("profile1"));
+        QVERIFY(holder.reached());
+        const QStringList clean_source = args_of(t, {"move", "S1", "R"});
+        const BenchEnd refused = run_bench(clean_source, two);
+        QCOMPARE(refused.exit_code, 1);
+        QCOMPARE(error_of(refused), FolderLocks::FOLDER_BUSY.arg(t.path("S1")));
+        holder.kill_hard();
+        const BenchEnd moved = run_bench(clean_source, two);
+        QCOMPARE(moved.exit_code, 0);
+        QCOMPARE(moved.out["moved"].get<int>(), 1);
+        const BenchEnd copied = run_bench(args_of(t, {"copy-unique", "S2", "empty", "out"}), two);
+        QCOMPARE(copied.exit_code, 0);
+        QCOMPARE(copied.out["copy"]["copied"].get<int>(), 1);
+        QCOMPARE(t.read("out/other.txt"), QByteArray("two"));
+    }
+
     // What a lock file holds never matters: a power cut leaves it empty or torn,
     // an older version or a synced profile leaves one naming another machine.
     void a_lock_file_left_behind_blocks_nothing_data() {
